The gallery reports success for two pictures even when they cannot show what their file names promise. The strip b picture is saved without checking that the preview has a second strip, and the single-values picture is saved for entry 0 when no value row is found. In these cases the run should report the picture as failed, skip writing it and still attempt the remaining pictures, because a misleading screenshot is worse than a missing one.

The preview block calls `preview.SetStrip(2)` unconditionally and saves the result as `halvoni_print_preview_b.png`. Only afterwards does it print `StripCount()`, and the comment leaves it to the caller to confirm that a second strip exists. The single-values block has a similar gap: `entry` starts at 0, the loop replaces it with the first non-negative `PwHisIndex()` of a value row, and if no row qualifies, the window is loaded with entry 0 anyway. In both blocks `ok` reflects only what `save` returns, so a successfully written picture of the wrong content counts as a success.

The second case is harder to notice because 0 is also a legitimate result. The loop accepts `PwHisIndex() >= 0`, so after it ends, an `entry` of 0 can mean either a row pointing at index 0 or no row at all. Starting from -1 separates the two, since the loop can never assign a negative value. For the strips no marker is needed: `StripCount()` is already used in this block, so I can ask it before calling `SetStrip(2)`.

I considered stopping the run at the first such problem, but the existing `&=` is there so that one failed picture does not suppress the later ones, and these failures should behave the same way. I therefore set `ok` to false and carry on. I also considered saving the picture anyway and only marking it as failed, but that would still leave a freshly written file whose name is wrong about its content. The message starts with `FAILED` and the file path, then adds a short reason, because the cause here is not the write itself. One limit remains: a picture from an earlier run in the same folder is not deleted, so the `FAILED` line is what tells the reader not to trust it.

Take a preview with `StripCount()` equal to 1. At present `SetStrip(2)` is still called, the window is grabbed, and `ok` stays true if the write succeeds. With the check, the b file is not written, its `FAILED` line appears, `ok` becomes false, and the line with strips and pages is still printed. With two strips, the same calls run in the same order as today. For the other window, a first matching row with `PwHisIndex()` 0 gives `entry` 0 in both versions and the picture is saved. With no matching row, `entry` is 0 today and the window is loaded regardless, whereas it will stay at -1 and the window is neither loaded nor shown.

A check of the tool should pin down that the normal report, which probably spans two strips and has value rows, still writes both pictures and ends successfully. Narrowing the columns until one strip suffices should produce the `FAILED` line for the b picture while the options dialog and the single-values window are still attempted. The final value of `ok` probably decides the exit code, so that run should end with an error.

@@ -242,11 +242,17 @@
         // The &= operator evaluates its right side even when ok is already false, so one failed
         // picture does not suppress the later ones.
         ok &= save(&preview, dir + u"/halvoni_print_preview_a.png"_s);
-        // The same preview is reused for the second picture; the printed strip count lets a caller
-        // confirm that there is a second strip.
-        preview.SetStrip(2);
-        QApplication::processEvents();
-        ok &= save(&preview, dir + u"/halvoni_print_preview_b.png"_s);
+        // The same preview is reused for the second picture. A report that fits on one strip has
+        // no strip b; the picture is then reported as failed and not written under a wrong name.
+        const QString fileB = dir + u"/halvoni_print_preview_b.png"_s;
+        if (preview.StripCount() >= 2) {
+            preview.SetStrip(2);
+            QApplication::processEvents();
+            ok &= save(&preview, fileB);
+        } else {
+            std::printf("FAILED %s: no second strip\n", qPrintable(fileB));
+            ok = false;
+        }
         std::printf("strips %d pages %d\n", preview.StripCount(), preview.PageCount());
     }
     {
@@ -259,19 +265,26 @@
         QWidget owner;
         owner.resize(1200, 800);
         TfPwhisData form(&owner, QPoint(120, 160));
-        int entry = 0;
+        int entry = -1;
         // The search takes the first value row whose PwHisIndex is not negative. The null test
-        // stands first because a row may have no object. If no row matches, entry stays 0.
+        // stands first because a row may have no object. If no row matches, entry stays -1; 0
+        // would be a valid index.
         for (int r = 1; r < grid.RowCount(); ++r)
             if (const TPersRowObject *row = grid.GetRowObject(r);
                 row && row->PanelType() == HalvoniPanelDefs::ptValue && row->PwHisIndex() >= 0) {
                 entry = row->PwHisIndex();
                 break;
             }
-        form.LoadEntries(list, entry, 201501, 201506, nullptr);
-        form.show();
-        QApplication::processEvents();
-        ok &= save(&form, dir + u"/halvoni_pwhis_data.png"_s);
+        const QString file = dir + u"/halvoni_pwhis_data.png"_s;
+        if (entry >= 0) {
+            form.LoadEntries(list, entry, 201501, 201506, nullptr);
+            form.show();
+            QApplication::processEvents();
+            ok &= save(&form, file);
+        } else {
+            std::printf("FAILED %s: no value row\n", qPrintable(file));
+            ok = false;
+        }
     }
     // The windows above live in their own blocks and are already destroyed when the master data is
     // released.
